The tests for folder failures and the overwrite question check message boxes by count first and then by index. When the count is wrong, the test stops and reports only two numbers, not the texts of the boxes that appeared, and any cases still to run are skipped. The overwrite question's wording is also spelled out in two tests, and one of them needs a separate branch for runs that ask nothing. Make these box checks shorter and consistent, with failures that show the actual texts. Text, caption and flag expectations must all stay as they are.

The box checks in these tests share one pattern. `ASSERT_EQ(e.boxes.size(), 1u)` guards the access, and then `e.boxes[0]` is compared field by field. The guard is necessary because indexing an empty vector is undefined behaviour, but it is also the least informative check in the group. If a run shows an unexpected second box, the failure says that 2 is not 1, and the text that would explain the problem is never printed.

The guard is also fatal. In the folder-failure test and the overwrite test it sits inside a loop over cases, so one wrong count ends the whole test and the remaining cases do not run. That costs information exactly when several cases break together, which is likely when the code behind a message changes.

What the tests really want to state is that these texts were shown, in this order, and no others. A small helper that collects the `text` of every `HostMessageBoxRecord` in an `Extraction` lets me write that as one comparison of vectors. It covers the count and the wording at once, and googletest prints both vectors when they differ. Because nothing is indexed any more, a non-fatal `EXPECT_EQ` is enough and the loops can carry on.

Take the folder-failure test with a case whose expected text is `c.message`, and suppose the run shows that message followed by a second box. Under the present lines the output is the sizes 2 and 1, and the test ends there. Under the new lines the output is a vector of two strings against a vector of one, so the extra text can be read directly, and the next archive and case still run. When exactly the expected box appears, both forms pass.

The flags and the caption still need checking. I loop over `e.boxes` and compare those fields on each box, so there is no index to guard. An empty list makes such a loop check nothing, but in that situation the text comparison has already failed if a box was expected, so no failure can slip through. In the folder-failure test the value remains `0x10u`, and in the overwrite test the caption and `0x3u` remain as well. The share test and the longest-path test compare only the text today, and I leave them at that, since this work is about form and not about new expectations.

The overwrite test has a second awkwardness: when `c.asked` is false it expects no boxes and continues, and otherwise it runs the indexed checks. Both outcomes are the same statement with a different expected list. I build `questions`, which is empty unless `c.asked` is true, and compare once. For a case that is not asked, the list is empty and so is the expected value, which is the same condition as the present `e.boxes.empty()`. For the Cancel answer the list holds just the question, so the remark that Cancel brings no message of its own still fits the comparison beneath it.

The question's wording appears twice, once with `C:\out\a.txt` and once around a long `path`. I move it into a helper that takes the path. For `C:\out\a.txt` it yields `File C:\out\a.txt already exists. Overwrite file?`, with the two spaces kept. The sentence is still written out literally in the tests and not taken from the program, so a change of wording there is still caught. I considered one helper that asserts text, caption and flags together, but the tests check different sets of fields, so it would need optional parameters or new expectations, and its failures would point at the helper's own line.

No new include is needed, because the vector, string and box record types already reach these tests through the fixture header. There is no program behaviour to pin down with a further test. What matters is that each existing expectation is still checked.

@@ -26,6 +26,18 @@
 }
 
 const Member kA{.name = "a.txt", .data = "new content"};
+
+// The texts of the boxes a run showed, in order: compared whole, so that a
+// box too many or too few is reported with what it said.
+std::vector<std::string> BoxTexts(const Extraction& e) {
+    std::vector<std::string> texts;
+    for (const HostMessageBoxRecord& box : e.boxes) texts.push_back(box.text);
+    return texts;
+}
+
+std::string OverwriteQuestion(const std::string& path) {
+    return "File " + path + " already exists.  Overwrite file?";
+}
 
 }  // namespace
 
@@ -144,9 +156,8 @@
         for (auto archive : {MakeZip({kA}), MakeZip({{.name = "folder/", .method = 0}})}) {
             Extraction e = Extract(archive, o);
             EXPECT_EQ(e.code, 2);
-            ASSERT_EQ(e.boxes.size(), 1u);
-            EXPECT_EQ(e.boxes[0].text, c.message);
-            EXPECT_EQ(e.boxes[0].flags, 0x10u);
+            EXPECT_EQ(BoxTexts(e), std::vector<std::string>{c.message});
+            for (const HostMessageBoxRecord& box : e.boxes) EXPECT_EQ(box.flags, 0x10u);
         }
     }
 }
@@ -165,9 +176,8 @@
     // be made.
     o.uncRoots.clear();
     e = Extract(MakeZip({kA}), o);
-    ASSERT_EQ(e.boxes.size(), 1u);
-    EXPECT_EQ(e.boxes[0].text,
-              "Could not create \"\\\\Server\\Share\\out\" - unzip operation cancelled.");
+    EXPECT_EQ(BoxTexts(e), std::vector<std::string>{
+                               "Could not create \"\\\\Server\\Share\\out\" - unzip operation cancelled."});
 }
 
 TEST(OutputPaths, TheOverwriteQuestion) {
@@ -195,15 +205,14 @@
         EXPECT_EQ(e.code, c.code);
         EXPECT_EQ(ReadFile(e.host("out/a.txt")), c.left);
         EXPECT_EQ(Exists(e.host("out/b.txt")), c.code == 0);
-        if (!c.asked) {
-            EXPECT_TRUE(e.boxes.empty());
-            continue;
+        // Cancel brings no message of its own.
+        std::vector<std::string> questions;
+        if (c.asked) questions.push_back(OverwriteQuestion("C:\\out\\a.txt"));
+        EXPECT_EQ(BoxTexts(e), questions);
+        for (const HostMessageBoxRecord& box : e.boxes) {
+            EXPECT_EQ(box.caption, "Marlup Self-Extractor");
+            EXPECT_EQ(box.flags, 0x3u);  // Yes/No/Cancel, no icon, Yes the default
         }
-        // Cancel brings no message of its own.
-        ASSERT_EQ(e.boxes.size(), 1u);
-        EXPECT_EQ(e.boxes[0].text, "File C:\\out\\a.txt already exists.  Overwrite file?");
-        EXPECT_EQ(e.boxes[0].caption, "Marlup Self-Extractor");
-        EXPECT_EQ(e.boxes[0].flags, 0x3u);  // Yes/No/Cancel, no icon, Yes the default
     }
 }
 
@@ -215,9 +224,8 @@
     o.target = folder;
     o.answers = {Id::No};
     Extraction e = Extract(archive, o);
-    ASSERT_EQ(e.boxes.size(), 1u);
     std::string path = folder + "\\" + std::string(96, 'n') + "\\" + std::string(103, 'm');
-    EXPECT_EQ(e.boxes[0].text, "File " + path + " already exists.  Overwrite file?");
+    EXPECT_EQ(BoxTexts(e), std::vector<std::string>{OverwriteQuestion(path)});
 }
 
 TEST(OutputPaths, TheMeterIsBroughtUpToDateBeforeTheQuestion) {
